Text written for a .KFN font can carry colour codes: character 127 plus a byte sets the colour. When the font cannot be loaded and the ROM set draws the text instead, both characters of each code appear as glyphs and are measured as text, so the line shows rubbish, loses its colours and is laid out too wide. The ROM fall-back should obey the codes in drawing and measuring, and leave the last colour set. Colour 9 must work too, with a loaded font as well: today its byte is taken for a tab. Text drawn in "DEFAULT" must keep character 127 as a glyph.

The kit's font add-on defines the convention: in `DrawFontText`, character 127 plus a byte sets the colour. `DrawTextInFont` only reaches that routine when the named font is loaded. Otherwise it passes the expanded text to `DrawText`, or in mode 11 to `DrawRomTextByChar`, and neither path knows about the codes. `TextWidthInFont` has the same blind spot, because for the ROM set it multiplies `perChar` by `text.size()`.

Take the text 127, 12, "Hi" for a font whose file is missing, in a mode other than 11. At present `DrawText` receives four characters, and the width comes out as 4 times 8, or 32 pixels. What should happen is that the colour becomes 12, "Hi" is drawn, and the width is 16. With whole-string measuring in mode 11, the present width is 36 and the right one is 18.

The codes cannot simply be obeyed in all ROM text. In code page 437, character 127 has a glyph of its own, and a presentation that asks for "DEFAULT" may use it deliberately. The distinction that matters is whether the text was written for a font file, and `FontName` cannot tell me that, because after a failed load it also reads "DEFAULT". So I keep a file-local flag, `RomStandsIn`, which says that the last font asked for could not be loaded. `EstablishFont` clears it on entry, before the early return, and sets it from `ok` once the load has been tried. An explicit request for "DEFAULT" therefore always ends with the flag off.

Measuring has no font argument, so `TextWidthInFont` has to rely on that same flag. This suits the way the program works: the text commands draw an empty string in a font, which establishes it, and widths are asked for separately. A caller that draws with `FontName.View()` after a failed load is asking for "DEFAULT" by name, so its text is treated as ordinary ROM text from that drawing on. I accept that, since by then the name of the missing font is gone anyway.

Tab expansion needs care, because it runs before any drawing. Colour 9 is the same byte as a tab, so 127, 9, "Hi" currently becomes 127, five spaces and "Hi". A loaded font would then read a space, value 32, as the colour and draw four blanks before the word. Expanding tabs after interpreting the codes would not help the loaded font, because the kit does that interpretation itself. Instead `ExpandTabs` copies a code's two characters untouched whenever the requested font is not "DEFAULT". For "DEFAULT", a tab after character 127 still becomes five spaces.

For modes other than 11, I split the text into runs between codes and draw each run with `DrawText`. Going character by character would also work, but runs keep text without codes as a single `DrawText` call at the same position. The difficulty is justification, because the kit justifies each call separately while the line has to be justified as a whole. With 8 pixels a character, a run of `run` characters that follows `drawn` characters, in a line of `total`, belongs at x + 8 * drawn - 4 * (JustifyH + 1) * (total - run). When the run is the whole line, both offsets are zero.

A centred example checks the formula. Take "A", a colour code and "BC" at x = 100, so `total` is 3. "A" is drawn at 100 - 8 = 92 and "BC" at 100 + 8 - 4 = 104. By the kit's rule for the first column, "A" starts at 92 - 3 = 89 and "BC" at 104 - 7 = 97, exactly 8 pixels further on. Drawing "ABC" in one piece at 100 also starts at 100 - 11 = 89. `DrawText` leaves the position alone, so `DrawRomText` finishes by moving back to where it began.

In mode 11 the existing loop stays, with two differences. The centring shift uses the number of drawn characters instead of `text.size()`, and x advances by 8 only when a character is drawn. Without codes each character lands where it does today, and the position still ends at the last character. The 8-pixel step in both routines assumes a graphics mode. In text modes `DrawText` addresses cells, so coloured runs would be spaced too far apart there. Fonts are probably not used in those modes, but that remains to be checked.

Two smaller decisions remain. A 127 at the very end has no byte after it, so I treat it as an ordinary character, as the ROM set does now. The colour set by a code stays in force after the text, because the kit describes the code as setting the colour; whether `DrawFontText` also leaves it set should be confirmed against the kit.

Tests should pin down the missing-font case in an ordinary mode and in mode 11: the width, the pixel colours on either side of a code, and the centred and right-justified starts outside mode 11. Others should check that colour 9 survives tab expansion, and that "DEFAULT" text containing character 127 still draws the glyph and counts it at full width, even straight after a failed font has been followed by a "DEFAULT" drawing.

@@ -15,13 +15,38 @@
 
 constexpr std::string_view RomFont = "DEFAULT";
 
-Text<255> ExpandTabs(std::string_view text) {
+// The font last asked for could not be loaded: the ROM set draws text that was written
+// for a font file, and the colour codes in it count.
+bool RomStandsIn = false;
+
+// In text for a font file, character 127 plus a byte sets the colour. A 127 at the very
+// end has no byte and is an ordinary character.
+bool IsColourCode(std::string_view text, size_t k) {
+    return text[k] == '\x7F' && k + 1 < text.size();
+}
+
+// The number of characters the ROM set draws for the text.
+int RomTextLength(std::string_view text) {
+    int length = 0;
+    for (size_t k = 0; k < text.size(); k++) {
+        if (RomStandsIn && IsColourCode(text, k))
+            k++;
+        else
+            length++;
+    }
+    return length;
+}
+
+// With colourCodes the byte of a colour code is kept as it is: colour 9 is not a tab.
+Text<255> ExpandTabs(std::string_view text, bool colourCodes) {
     Text<255> expanded;
-    for (char c : text) {
-        if (c == '\t')
+    for (size_t k = 0; k < text.size(); k++) {
+        if (colourCodes && IsColourCode(text, k))
+            expanded.Append(text.substr(k++, 2));
+        else if (text[k] == '\t')
             expanded.Append("     ");
         else
-            expanded.Append(c);
+            expanded.Append(text[k]);
     }
     return expanded;
 }
@@ -39,11 +64,13 @@
 // Fonts are loaded once per name; a font that failed leaves FontName at "DEFAULT", so
 // the next call with its name tries the file again.
 bool EstablishFont(std::string_view name) {
+    RomStandsIn = false;
     if (name == FontName.View() && FontReady) return true;
     FreeFont(-1);
     bool ok = true;
     if (name != RomFont) ok = LoadNamedFont(name) != 0;
     if (!ok) name = RomFont;
+    RomStandsIn = !ok;
     FontReady = true;
     FontName = name;
     return ok;
@@ -54,22 +81,53 @@
 void DrawRomTextByChar(std::string_view text) {
     int x = GetCursorX();
     const int y = GetCursorY();
-    if (JustifyH == 0) x -= 4 * static_cast<int>(text.size());
+    if (JustifyH == 0) x -= 4 * RomTextLength(text);
     for (size_t k = 0; k < text.size(); k++) {
-        MoveTo(static_cast<int16_t>(x + 8 * static_cast<int>(k)), static_cast<int16_t>(y));
+        if (RomStandsIn && IsColourCode(text, k)) {
+            SetColor(static_cast<uint8_t>(text[++k]));
+            continue;
+        }
+        MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
         DrawText(text.substr(k, 1));
+        x += 8;
     }
+}
+
+// Draws the runs between colour codes one by one. The kit justifies each run by itself,
+// so each is placed where it falls in the justified whole; the position stays.
+void DrawRomText(std::string_view text) {
+    const int x = GetCursorX();
+    const int y = GetCursorY();
+    const int total = RomTextLength(text);
+    int drawn = 0;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (RomStandsIn && IsColourCode(text, k)) {
+            SetColor(static_cast<uint8_t>(text[k + 1]));
+            k += 2;
+            continue;
+        }
+        size_t end = k + 1;
+        while (end < text.size() && !(RomStandsIn && IsColourCode(text, end))) end++;
+        const int run = static_cast<int>(end - k);
+        const int runX = x + 8 * drawn - 4 * (JustifyH + 1) * (total - run);
+        MoveTo(static_cast<int16_t>(runX), static_cast<int16_t>(y));
+        DrawText(text.substr(k, end - k));
+        drawn += run;
+        k = end;
+    }
+    MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 } // namespace
 
 void DrawTextInFont(std::string_view text, std::string_view fontName) {
-    const Text<255> expanded = ExpandTabs(text);
+    const Text<255> expanded = ExpandTabs(text, fontName != RomFont);
     const bool ok = EstablishFont(fontName);
     if (FontName.View() != RomFont && ok)
         DrawFontText(expanded.View());
     else if (VideoMode != 11)
-        DrawText(expanded.View());
+        DrawRomText(expanded.View());
     else
         DrawRomTextByChar(expanded.View());
 }
@@ -77,7 +135,7 @@
 int16_t TextWidthInFont(std::string_view text, bool byChar) {
     if (FontName.View() != RomFont) return FontTextWidth(text);
     const int perChar = VideoMode == 11 && !byChar ? 9 : 8;
-    return static_cast<int16_t>(perChar * static_cast<int>(text.size()));
+    return static_cast<int16_t>(perChar * RomTextLength(text));
 }
 
 void UpdateFontLineHeight() {
